The rule that a queued frame is too late for the display is written out separately in `nextFrameToShow` and `skipLateFrames`. The check for a frame still being recorded is likewise repeated in `drainQueue` and `skipLateFrames`. If one copy changes and the other does not, the display and the producer disagree about the same frame. Please have each rule stated once in this file, with queue behaviour unchanged.

`nextFrameToShow` and `skipLateFrames` both decide that a waiting frame has missed its display time. Each spells out the comparison of `InsertionTime + DurationInMs + kLateMs` against `now`, then exchanges `FRAME_QUEUED` for `FRAME_SKIPPED`. `skipLateFrames` is meant to apply the same rule as the display side, but only the matching text keeps the two together. The pair `FRAME_RECORD_REQUESTED` without `FRAME_RECORDED`, which means that a recording task still uses the frame, is also written twice, in `drainQueue` and in `skipLateFrames`. That second pair matters more, because both functions use it to decide whether a frame may leave the queue.

I give each rule one small function in the anonymous namespace, next to the other file-local helpers. `stillRecording` answers the recording question. `skipIfLate` tests the deadline, changes the flags when it has passed, and returns whether it did so. Combining the test with the flag change is deliberate: both callers do the two together, so a pure lateness predicate would leave the flag change duplicated. File-local functions also suffice because everything they read is public, so no class declaration has to change.

The recording check must stay out of `skipIfLate`, because the two callers differ there on purpose. `nextFrameToShow` marks a late frame as skipped even while it is being recorded, and leaves it in the queue. `skipLateFrames` takes frames out, so it must pass over one that a recording task still reads. It therefore asks for `FRAME_QUEUED` first, then `stillRecording`, and only then calls `skipIfLate`. That order is essential now that the last call modifies the frame: calling it earlier would mark a frame that this function should leave alone.

Take a frame with `InsertionTime` 1000 and `DurationInMs` 33, and `kLateMs` at 200, so the sum is 1233. At `now` 1233 the present test `1233 < 1233` is false and the frame still counts as on time; at 1234 it is late. The new function returns early on `1233 >= 1233` and goes on at 1234, so the boundary is the same. If that frame is still being recorded at 1234, `skipLateFrames` keeps it with `FRAME_QUEUED` set, while `nextFrameToShow` marks it skipped, both as today. The one difference is inside `skipLateFrames`, which now sets `FRAME_SKIPPED` before it clears `FRAME_QUEUED` instead of after. Each is its own atomic update, but the producer probably holds the queue lock exclusively at that point, so no other queue reader should see the state in between.

A test should pin down the exact boundary through both paths: a frame at the sum is handed out by `nextFrameToShow` and kept by `skipLateFrames`, and one millisecond later it is skipped by both. A second case should hold a recording open on a late frame and check that `skipLateFrames` leaves it queued, then takes it once `FRAME_RECORDED` is set. The program's tick source can be replaced, so these cases need no real waiting.

@@ -87,6 +87,22 @@
     } catch (...) {
         LOG(ERROR) << "Exception while freeing buffer: Unknown exception";
     }
+}
+
+// A recording task was started for the frame and has not finished with it.
+bool stillRecording(const CFrameData& frame) {
+    return frame.hasFlags(FRAME_RECORD_REQUESTED) && !frame.hasFlags(FRAME_RECORDED);
+}
+
+// Marks a waiting frame skipped when it is too late for the display; false,
+// with the frame untouched, when it is not. The one statement of the drop
+// rule, for the display's thread and the producer alike.
+bool skipIfLate(CFrameData& frame, uint64_t now) {
+    const uint64_t deadline = frame.InsertionTime + frame.DurationInMs + CThreadCaptureMirova::kLateMs;
+    if (deadline >= now) return false;
+    frame.setFlags(FRAME_SKIPPED);
+    frame.clearFlags(FRAME_QUEUED);
+    return true;
 }
 
 }  // namespace
@@ -640,7 +656,7 @@
             std::unique_lock<std::shared_mutex> lock(queueLock_);
             for (auto it = queue_.begin(); it != queue_.end();) {
                 CFrameData* frame = *it;
-                if (frame->hasFlags(FRAME_RECORD_REQUESTED) && !frame->hasFlags(FRAME_RECORDED)) {
+                if (stillRecording(*frame)) {
                     recording = true;
                     ++it;
                 } else {
@@ -675,12 +691,7 @@
     if (queue_.front()->hasFlags(FRAME_SHOWN)) queue_.front()->setFlags(FRAME_DONE);
 
     for (CFrameData* frame : queue_) {
-        if (!frame->hasFlags(FRAME_QUEUED)) continue;
-        if (frame->InsertionTime + frame->DurationInMs + kLateMs < now) {
-            frame->setFlags(FRAME_SKIPPED);
-            frame->clearFlags(FRAME_QUEUED);
-            continue;
-        }
+        if (!frame->hasFlags(FRAME_QUEUED) || skipIfLate(*frame, now)) continue;
         frame->clearFlags(FRAME_QUEUED);
         return frame;
     }
@@ -696,11 +707,8 @@
     const uint64_t now = tickCount64();
     for (auto it = queue_.begin(); it != queue_.end();) {
         CFrameData* frame = *it;
-        const bool waiting = frame->hasFlags(FRAME_QUEUED);
-        const bool recording = frame->hasFlags(FRAME_RECORD_REQUESTED) && !frame->hasFlags(FRAME_RECORDED);
-        if (waiting && !recording && frame->InsertionTime + frame->DurationInMs + kLateMs < now) {
-            frame->clearFlags(FRAME_QUEUED);
-            frame->setFlags(FRAME_SKIPPED);
+        // skipIfLate last: it marks the frame, which only one that goes may be.
+        if (frame->hasFlags(FRAME_QUEUED) && !stillRecording(*frame) && skipIfLate(*frame, now)) {
             late->append(frame);
             it = queue_.erase(it);
         } else {
